Building a Flate stream from plain bytes loses the content when zlib cannot allocate its memory. The compression then yields empty data, and the stream silently takes that as its stored bytes. Its dictionary still names FlateDecode, so a saved file holds a stream with nothing in it. This affects streams compressed at once as well as those whose compression is postponed.

In that situation the stored bytes should still be valid FlateDecode data that decodes to the original content, even if they end up larger than the plain bytes. Streams that compress normally must keep their present bytes.

Both places that compress call qbpdf::deflateData and use whatever comes back. That function never throws, and it reports an allocation failure of zlib by returning empty data. Neither streamByDeflatingData nor deflateIfPending looks at the result, so a failure is treated as if it were a very good compression.

In streamByDeflatingData the effect shows at once. The Length entry is made from compressed.size(), so a failure gives Length 0. The plain bytes still serve as decoded content, as the comment above flateStream says, so a reader in the same process probably notices nothing until that content is released or the file is saved and opened again.

In deflateIfPending the effect is worse, because the function also discards its input. After a failure m_rawData is an empty buffer, m_range is {0, 0}, m_plainToDeflate is cleared and m_deflatePending is set to false. No later call can try again, because the pending flag is down and the input has gone. Once the decoded content is released as well, the stream has lost its bytes for good.

An empty result is a reliable sign of failure. A zlib stream always has a two-byte header, at least one block and a four-byte checksum, even when the content is empty. A successful compression of zero bytes is therefore not empty itself. I can test compressed.isEmpty() without looking at the size of the plain bytes, and an empty plain input needs no special case in that test.

The obvious alternative is to store the plain bytes as they are and take Filter out of the dictionary. That would do for streamByDeflatingData, where the stream is still being built. It fits deflateIfPending badly, because that function is const and runs when somebody asks for the stored bytes. A writer may have read the dictionary by then, and other threads may be reading it too. The Filter and the bytes could then disagree in the output, which is as bad as the present fault.

Another way is to leave the compression pending and retry on the next request. The request that met the failure would still get no bytes, and if it came from a save, the file would still be written with an empty stream. Throwing an exception is possible too, but deflateData is designed not to throw, and the callers probably do not expect an exception for what is only a missed compression.

So I keep the promise that Filter makes and write a zlib stream that does not need zlib. Deflate has stored blocks, which carry their bytes uncompressed behind a short header. Any FlateDecode reader has to accept them, because they are part of the format. The result costs a few bytes more than the plain content, but it decodes to exactly that content, and the dictionary needs no change in either builder.

The writing itself is small. storedZlibStream puts out the header bytes 0x78 0x01, then the blocks, then the Adler-32 checksum with its high byte first. Each block starts with a byte that is 1 for the last block and 0 for the others, followed by the length and its complement as 16-bit values, low byte first. The length field limits a block to 65535 bytes, so longer content is split. I compute the checksum in a short loop of its own, so that this file does not have to include zlib's header for one function.

Take the two bytes "Hi" when zlib has no memory. Today the stored data is empty and Length is 0. With the fallback the stored data is 78 01, then 01 02 00 FD FF, then 48 69, then 00 FB 00 B2. That makes 13 bytes, so Length becomes 13. The checksum follows from the two sums: the low one goes from 1 to 73 to 178, and the high one goes from 0 to 73 to 251.

With 70000 bytes the content needs two blocks, one of 65535 bytes and one of 4465. Two block headers take 10 bytes, and the stream header and checksum take 6, so the stored data has 70016 bytes. Content of exactly 65535 bytes fits into one block, because the block count is rounded up from the size and not raised by one. Empty content must still give one block, since the final mark sits in a block header. The count is therefore at least 1, and the result is 11 bytes.

The fallback needs memory of its own, roughly the size of the content. If that cannot be had either, QByteArray most likely throws std::bad_alloc. In deflateIfPending that would happen before m_rawData, m_range or m_plainToDeflate are touched, so the stream would stay pending with its input intact. A loud failure that can be repeated is better than an empty stream. I keep the clearing of m_plainToDeflate after the assignment for this reason, and a comment says so.

Both builders go through one helper, flateBytes, so that the check cannot be present in one and missing in the other. When deflateData succeeds, the helper returns its result unchanged, so the stored bytes and the Length made from them are the same as today. The locking in deflateIfPending stays as it is too: the flag is still cleared last with release order, and the work still happens before that store. Only the rare fallback keeps m_deflateMutex held for one pass of copying and one of summing.

Two comments need attention. The one at the top of the file says that plain bytes are compressed, which is no longer the whole truth. The one above flateStream should say that the Filter set there binds the callers to zlib data, because that is the rule a future change could break most easily. The helpers also get comments on the block limit and on why an empty result means failure, since neither is plain from the code alone.

A test of the fallback has to make the compression fail, for example by linking a qbpdf::deflateData that returns empty data. It should then build a stream both ways, release the decoded content and check that decoding the stored bytes gives the original back. Good sizes are 0, 2, 65535, 65536 and 70000 bytes, because they cover the single empty block and both sides of the block limit. For "Hi" it can compare the 13 bytes directly. A second check with the real compressor should confirm that the stored bytes still equal what deflateData returns.

@@ -3,8 +3,9 @@
  * filters and parameters become a list of steps that FilterChain applies, and the result sits
  * behind one shared lazy object. For building, plain bytes are compressed with Flate either at
  * once or when the stored bytes are first needed, with the plain bytes serving as decoded content
- * from the start. The lazy object is guarded by m_decodedDataMutex and the postponed compression
- * by m_deflateMutex.
+ * from the start. If zlib cannot compress them, they go uncompressed into a zlib stream, so the
+ * stored bytes always match the Filter and hold the whole content. The lazy object is guarded by
+ * m_decodedDataMutex and the postponed compression by m_deflateMutex.
  */
 #include <QBPDFKit/objects/QBPDFObjectStream.h>
 
@@ -19,6 +20,8 @@
 #include <QBPDFKit/codecs/QBPDFLazyData.h>
 #include "codecs/QBPDFZlib.h"
 #include <QBPDFKit/objects/QBPDFObjectArray.h>
+
+#include <algorithm>
 
 namespace {
 const QString kFilter = QStringLiteral("Filter");
@@ -81,6 +84,61 @@
     }
     return steps;
 }
+
+// A stored Deflate block gives its length in 16 bits, so it holds no more than this.
+constexpr qsizetype kMaxStoredBlock = 0xFFFF;
+
+// The Adler-32 checksum that ends a zlib stream: the low half sums the bytes, starting from 1, and
+// the high half sums the low halves, both modulo 65521.
+quint32 adlerChecksum(QByteArrayView bytes)
+{
+    constexpr quint32 modulus = 65521;
+    quint32 low = 1;
+    quint32 high = 0;
+    for (const char byte : bytes) {
+        low = (low + quint8(byte)) % modulus;
+        high = (high + low) % modulus;
+    }
+    return (high << 16) | low;
+}
+
+// A zlib stream that holds `plain` uncompressed, in stored blocks; written without zlib. For
+// 100000 bytes there are two blocks, of 65535 and 34465 bytes, and the stream has 100016 bytes:
+// 2 for its header, 5 for the header of each block and 4 for the checksum come on top.
+QByteArray storedZlibStream(QByteArrayView plain)
+{
+    // Empty content needs a block as well, since the mark of the last block is in its header.
+    const qsizetype blocks = std::max<qsizetype>(1, (plain.size() + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    QByteArray stream;
+    stream.reserve(2 + 5 * blocks + plain.size() + 4);
+    // Deflate with a window of 32 KB; the second byte makes the pair a multiple of 31.
+    stream.append(char(0x78)).append(char(0x01));
+    for (qsizetype block = 0; block < blocks; ++block) {
+        const qsizetype offset = block * kMaxStoredBlock;
+        const QByteArrayView part = plain.sliced(offset, std::min(kMaxStoredBlock, plain.size() - offset));
+        stream.append(char(block == blocks - 1 ? 1 : 0));
+        // The length and its complement, low byte first.
+        const quint16 length = quint16(part.size());
+        const quint16 complement = quint16(~length);
+        stream.append(char(length & 0xFF)).append(char(length >> 8));
+        stream.append(char(complement & 0xFF)).append(char(complement >> 8));
+        stream.append(part);
+    }
+    // Unlike the block lengths, the checksum has its high byte first.
+    const quint32 checksum = adlerChecksum(plain);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        stream.append(char((checksum >> shift) & 0xFF));
+    return stream;
+}
+
+// `plain` as the stored bytes of a FlateDecode stream. deflateData gives empty data when zlib gets
+// no memory. That cannot be mistaken for a result, because the zlib stream of empty content still
+// has a header, a block and a checksum. Larger stored bytes are better than lost content then.
+QByteArray flateBytes(QByteArrayView plain)
+{
+    const QByteArray compressed = qbpdf::deflateData(plain);
+    return compressed.isEmpty() ? storedZlibStream(plain) : compressed;
+}
 }
 
 // The Crypt filter named Identity passes data through unchanged, so exemptFromEncryption keeps
@@ -188,7 +246,7 @@
                                                                             const std::shared_ptr<qbpdf::IndirectObjectHolder> &document,
                                                                             quint32 objectNumber, quint32 generation)
 {
-    const QByteArray compressed = qbpdf::deflateData(plain);
+    const QByteArray compressed = flateBytes(plain);
     auto stream = flateStream(plain, {{QStringLiteral("Length"), QBPDFMakeInteger(compressed.size())}}, document,
                               objectNumber, generation);
     // Set directly: setRawData would throw away the decoded data that flateStream has just filled
@@ -220,9 +278,11 @@
     std::lock_guard guard(m_deflateMutex);
     if (!m_deflatePending.load(std::memory_order_relaxed))
         return;
-    const QByteArray compressed = qbpdf::deflateData(m_plainToDeflate);
+    const QByteArray compressed = flateBytes(m_plainToDeflate);
     m_rawData = std::make_shared<const QByteArray>(compressed);
     m_range = {0, quint64(compressed.size())};
+    // Given up only now that the stored bytes hold the whole content. If an allocation above
+    // throws, the input is still here and the compression stays pending.
     m_plainToDeflate.clear();
     // Cleared last with release order, so a thread that finds it false also sees the finished
     // buffer and range.
@@ -230,8 +290,9 @@
 }
 
 // Common start of both Flate builders. The stream returned has no raw bytes, so the caller must
-// either set them or mark the compression as pending. The plain bytes are stored as decoded
-// content, so reading them back needs no inflating.
+// either set them or mark the compression as pending. The Filter is settled here, so those bytes
+// must be a zlib stream in every case; flateBytes sees to that. The plain bytes are stored as
+// decoded content, so reading them back needs no inflating.
 std::shared_ptr<QBPDFObjectStream> QBPDFObjectStream::flateStream(const QByteArray &plain, QBPDFDictionaryMap entries,
                                                                   const std::shared_ptr<qbpdf::IndirectObjectHolder> &document,
                                                                   quint32 objectNumber, quint32 generation)
